Tests that change the current folder remember the starting folder only as text in the system code page, and go back with a closing statement. If the starting folder's name has a letter that the code page lacks, that statement fails. If an exception ends the test early, it never runs. Either way the process stays in a throwaway folder, which then cannot be cleaned up, and later tests start from the wrong place. These tests should return to their starting folder in both cases. Please also cover relative step file names looked up from different current folders.

Three tests move the process to another current folder: FileExistsBeyondMaxPath, TheCurrentFolderIsReadWide and CurrentFolderEndsWithOneSeparator. Each reads the starting folder through CurrentFolder(), calls SetCurrentDirectoryW or SetCurrentDirectoryA, makes its checks, and goes back with an ASSERT_TRUE around SetCurrentDirectoryA as its final statement. The way back therefore depends on two things: the saved text must still name the starting folder, and execution must reach that final statement.

The first dependency is weak because CurrentFolder() returns a std::string in the system code page. TheCurrentFolderIsReadWide itself shows what that costs: it expects the folder "\u0100lbum" to come back as "?lbum\\". That text is right for messages, but it no longer names the folder. A question mark is not allowed in a Windows folder name, so no narrow call can go back there.

Take a run that starts in C:\\\u0100bc under a code page without that letter. At present, `here` holds "C:\\?bc\\", the test enters its throwaway folder, and the closing SetCurrentDirectoryA fails. The process stays in the throwaway folder. If the starting folder is kept wide instead, the saved value is L"C:\\\u0100bc", and SetCurrentDirectoryW accepts it.

The second dependency concerns exceptions. The checks between entering and leaving are EXPECT macros, so a failed comparison does not skip the way back. An exception from FileExists or CurrentFolder does skip it, however, because the final statement is ordinary code at the end of the body. A later ASSERT placed in the middle of one of these tests would open the same hole.

The consequence goes beyond one test. WideFolder removes its folders in its destructor, and Windows refuses to remove a folder that is the current folder of a process. A test that stays inside therefore leaves the folder behind in the temporary directory. Every later test in the same process also starts there, so a relative name could give a misleading result far from the cause.

I want the return tied to scope exit, so a small class is the natural shape. CurrentFolderScope reads the present folder, enters the requested one, and goes back in its destructor. A gtest fixture with TearDown would also cover exceptions, but TearDown runs after the test body, when the local WideFolder objects are already destroyed. The folder would still be current at the moment of its removal. A local object declared after the WideFolder is destroyed before it, which is the order the cleanup needs.

For reading the folder I use GrownText from platform/win32/long_path.h with GetCurrentDirectoryW. That template already handles calls that return the needed size when the buffer is too small, so a starting folder longer than MAX_PATH is read whole. I do not go through Win32ViewerStarter here, because the helper should not rely on the class whose behaviour these tests check. The header gets its own include, since the file now uses it directly.

For entering, the class passes the name through LongPathForm, as FileExistsBeyondMaxPath does now. Its contract returns the name itself while the full path is shorter than MAX_PATH, so the ordinary folder and the drive root "C:\\" reach SetCurrentDirectoryW as they are. One constructor then serves all three tests, and none of them needs to know which form its path requires.

A constructor cannot use ASSERT, so it records the outcome and the test asserts Entered(). It reports false when the starting folder cannot be read, because entering without a way back is exactly the situation to avoid. The destructor does nothing when the folder was not entered. Otherwise it uses EXPECT_TRUE with a short message, so a failed return still fails the test, as it does today. The member order matters: before_ is initialised first, so it holds the old folder and not the new one.

In CurrentFolderEndsWithOneSeparator, the closing SetCurrentDirectoryA has a second value: it shows that the returned text is usable as a folder name. I keep it as a check in its own right, and follow it with a comparison of CurrentFolder() against the text read at the start. This test still needs a starting folder that the code page can spell, as it does now. If that check fails, the scope object still takes the process back by the wide name.

In FileExistsBeyondMaxPath, the relative lookup from the long folder covers only the file that exists. The absolute lookups just above also reject a missing name. With the scope in place, I extend the relative side with "STEPS.DIR", which is a folder, and "MISSING.TXT", which is not there. Both must be false by the contract of FileExists, whichever form the name is given in.

The contract also says that a relative name is taken from the current directory, and one test can pin that directly. Two folders, Album and \u0100lbum, hold different files. From Album, "ONE.STP" exists and "TWO.STP" does not. From the other folder, "TWO.STP" exists, while "ONE.STP" is a folder and must be rejected. A lookup that kept using an earlier folder, or the look-alike name, would fail at least one of these four checks.

The helper deserves its own cases, because a silent mistake in it would weaken the others. One nests two scopes: it enters \u0100lbum, then Album, and expects the inner exit to lead back to \u0100lbum and the outer exit to the start. With a narrow save, the inner return would fail under a code page that lacks the letter. I compare wide names there, so no conversion can hide a wrong folder. The other case asks for a folder that does not exist, and expects Entered() to be false and the current folder to be unchanged.

The opening comment says that these tests set the folder back before they end, which is too weak once the return also holds for an early end, so I reword that sentence. Nothing in the program itself has to change: the work stays within the tests, and the existing expectations about FileExists and CurrentFolder remain. The comment on the class states the declaration order, because a scope object declared before its WideFolder would bring the cleanup problem back.

@@ -3,7 +3,8 @@
  * UTF-8 names and paths past MAX_PATH. Open reports a missing, folder or over-long viewer with its
  * path, reason and advice. CurrentFolder is read through the wide call and ends in exactly one
  * separator. The tests also check the viewer parameter's quoting, the shell error words and the
- * program's own path. Tests that change the current folder set it back before they end.
+ * program's own path. Tests that change the current folder do so through CurrentFolderScope, which
+ * sets it back however they end.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,7 @@
 
 #include "core/errors.h"
 #include "core/viewer_launch.h"
+#include "platform/win32/long_path.h"
 #include "platform/win32/program_path.h"
 #include "platform/win32/tests/wide_folder.h"
 #include "platform/win32/win32_viewer_starter.h"
@@ -29,6 +31,37 @@
 Win32ViewerStarter NoOwnerShell() {
   return Win32ViewerStarter([]() -> HWND { return nullptr; });
 }
+
+// The current folder as Windows has it, whatever letters its name holds; empty when it cannot be
+// read.
+std::wstring WideCurrentFolder() {
+  return GrownText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the one before,
+// also when an exception or a failed ASSERT ends the test early. Declare it after the WideFolder
+// it enters: Windows does not remove a folder that is still the current one.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder)
+      : before_(WideCurrentFolder()),
+        entered_(!before_.empty() && SetCurrentDirectoryW(LongPathForm(folder).c_str()) != 0) {}
+  ~CurrentFolderScope() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "the current folder was not set back";
+    }
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  // False when the current folder was left as it was.
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the folder before is read before it is left.
+  std::wstring before_;
+  bool entered_;
+};
 
 TEST(Win32ViewerStarterTest, OnlyARegularFileExists) {
   const std::filesystem::path dir =
@@ -138,12 +171,13 @@
   EXPECT_TRUE(shell.FileExists({text + "STEP.TXT"}));
   EXPECT_FALSE(shell.FileExists({text + "STEPS.DIR"}));
   EXPECT_FALSE(shell.FileExists({text + "MISSING.TXT"}));
-  const std::string here = shell.CurrentFolder();
-  // The long form of the path lets the current folder be set past MAX_PATH; the saved narrow path
-  // is restored afterwards.
-  ASSERT_TRUE(SetCurrentDirectoryW(LongPathForm(folder.path()).c_str()));
-  EXPECT_TRUE(shell.FileExists({"STEP.TXT"}));  // relative, from the long current folder
-  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  // The scope enters the long form of the path, which may be set past MAX_PATH.
+  const CurrentFolderScope inside(folder.path());
+  ASSERT_TRUE(inside.Entered());
+  // Relative, from the long current folder.
+  EXPECT_TRUE(shell.FileExists({"STEP.TXT"}));
+  EXPECT_FALSE(shell.FileExists({"STEPS.DIR"}));
+  EXPECT_FALSE(shell.FileExists({"MISSING.TXT"}));
 }
 
 TEST(Win32ViewerStarterTest, TheCurrentFolderIsReadWide) {
@@ -151,12 +185,59 @@
   WideFolder decoy({L"Album"});
   WideFolder named({L"\u0100lbum"});
   Win32ViewerStarter shell = NoOwnerShell();
-  const std::string here = shell.CurrentFolder();
-  ASSERT_TRUE(SetCurrentDirectoryW(named.path().c_str()));
+  const CurrentFolderScope inside(named.path());
+  ASSERT_TRUE(inside.Entered());
   EXPECT_EQ(shell.CurrentFolder(), named.Own().text);
   // Own() spells the path in the code page, where the letter it lacks becomes '?'.
   EXPECT_EQ(named.Own().text.substr(named.Own().text.size() - 6), "?lbum\\");
-  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+}
+
+TEST(Win32ViewerStarterTest, ARelativeNameFollowsTheCurrentFolder) {
+  WideFolder first({L"Album"});
+  WideFolder second({L"\u0100lbum"});
+  first.Write(L"ONE.STP", "steps");
+  second.Write(L"TWO.STP", "steps");
+  // The first folder's file name is a folder here, which FileExists must reject.
+  second.MakeFolder(L"ONE.STP");
+  Win32ViewerStarter shell = NoOwnerShell();
+  {
+    const CurrentFolderScope inside(first.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(shell.FileExists({"ONE.STP"}));
+    EXPECT_FALSE(shell.FileExists({"TWO.STP"}));
+  }
+  {
+    const CurrentFolderScope inside(second.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_FALSE(shell.FileExists({"ONE.STP"}));
+    EXPECT_TRUE(shell.FileExists({"TWO.STP"}));
+  }
+}
+
+TEST(CurrentFolderScopeTest, GoesBackToAFolderTheCodePageLacks) {
+  WideFolder named({L"\u0100lbum"});
+  WideFolder other({L"Album"});
+  const std::wstring start = WideCurrentFolder();
+  {
+    const CurrentFolderScope outer(named.path());
+    ASSERT_TRUE(outer.Entered());
+    const std::wstring inNamed = WideCurrentFolder();
+    {
+      const CurrentFolderScope inner(other.path());
+      ASSERT_TRUE(inner.Entered());
+      EXPECT_NE(WideCurrentFolder(), inNamed);
+    }
+    EXPECT_EQ(WideCurrentFolder(), inNamed);
+  }
+  EXPECT_EQ(WideCurrentFolder(), start);
+}
+
+TEST(CurrentFolderScopeTest, AMissingFolderIsNotEntered) {
+  WideFolder folder({L"Album"});
+  const std::wstring start = WideCurrentFolder();
+  const CurrentFolderScope missing(folder.path() + L"MISSING");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(WideCurrentFolder(), start);
 }
 
 TEST(Win32ViewerStarterTest, ABlankOrTabInTheStepFileIsQuotedForTheViewer) {
@@ -189,10 +270,12 @@
   EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // A drive's root already ends with its separator.
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  const CurrentFolderScope root(L"C:\\");
+  ASSERT_TRUE(root.Entered());
   EXPECT_EQ(NoOwnerShell().CurrentFolder(), "C:\\");
-  // Restores the current folder that was read at the start.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  // The text read at the start also leads back to its folder.
+  EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  EXPECT_EQ(NoOwnerShell().CurrentFolder(), folder);
 }
 
 TEST(Win32ViewerStarterTest, ShellErrorCodesHaveWords) {
